When the chain option yields no usable chain id, as with --chain=ABCDE or --chain=,,;, the run silently covers every chain. The run log should warn that this happened and why, quoting the option, so a typo is not mistaken for a selection. The chains selected must stay the same.

derive_chains_to_run takes the text after '=' as the value and collects ids from it. When sel.ids ends up empty, it sets sel.all and returns without a word. The user asked to narrow the run and gets the widest one. A word of more than 4 characters does leave the "skipping invalid chain" line, but that line reads as if one id of several was dropped. It does not say that nothing is left and that the selection has turned into every chain.

Stopping with fatal, as the MAX_CHAIN_IDS check just above does, would be louder, but it would break accepted input. The header documents that no valid id selects every chain, and an existing test passes "--chain=,,;" expecting exactly that. So I keep the fallback and add a warning through runlog_msg, which this function already uses. The [w] tag fits better than [i], because the result differs from what the option seems to ask for.

Three causes lead to the fallback, and each needs a different correction, so each gets its own text: the option has no '=', every word was too long, or the value holds no word at all. The first follows from eq. To tell the other two apart I count the skipped words, which also lets the message give their number. With --chain=ABCDE, the log today holds only the skip line for 'ABCDE'. It will then also hold "chain option '--chain=ABCDE' has no valid id (1 skipped); every chain is used". With --chain=,,; nothing is logged here today, and the new line says that the option names no chain id.

A mixed value such as --chain=A,ABCDE still keeps 'A   ', logs the one skip and gets no warning, since sel.ids is not empty. A test should pin sel.all and the empty sel.ids for the three fallback forms, and check that the mixed value leaves sel.all false. If the log can be captured in tests, the three texts are worth checking too.

@@ -604,6 +604,7 @@
   // logged and skipped.
   size_t eq = option.find('=');
   std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+  long skipped = 0;  // words too long to be a chain id
   sel.all = false;
   sel.ids.clear();
   const char* delims = " \t|/;,.:";
@@ -619,6 +620,7 @@
     i = j;
     if (word.size() > 4) {
       runlog_msg("[i] skipping invalid chain: '%s' (> 4 chars)\n", word.c_str());
+      ++skipped;
       continue;
     }
     word.resize(4, ' ');
@@ -628,7 +630,19 @@
   if (static_cast<long>(sel.ids.size()) > MAX_CHAIN_IDS)
     fatal("too many chain ids in the chain option: %zu (at most %ld)\n", sel.ids.size(),
           MAX_CHAIN_IDS);
-  if (sel.ids.empty()) sel.all = true;
+  if (sel.ids.empty()) {
+    sel.all = true;
+    // The option was given to narrow the run, so the log says that it did not and why.
+    if (eq == std::string::npos)
+      runlog_msg("[w]  chain option '%s' has no '=' with chain ids; every chain is used\n",
+                 option.c_str());
+    else if (skipped > 0)
+      runlog_msg("[w]  chain option '%s' has no valid id (%ld skipped); every chain is used\n",
+                 option.c_str(), skipped);
+    else
+      runlog_msg("[w]  chain option '%s' names no chain id; every chain is used\n",
+                 option.c_str());
+  }
 }
 
 }  // namespace vask
